The explain test checks only the order of causes for one request at ten o'clock. It would still pass if an entry stood at the wrong moment or named the wrong reminder or meeting. It also never looks at the moments that have already passed, or at those dropped when a timeline has too many dates. Please pin down the exact date and source of each kept entry, where moments land as the request time moves on, including exactly at now and at the 36-hour horizon, and what a crowded day keeps and leaves out. Widgets go stale if these rules slip.

The present explain test writes the standard snapshot, asks for the plan at ten o'clock and collects the name of the first cause of each date. It then compares that list with "now", "lead", "start", "end", "due", "midnight". The number of entries is compared with the number of dates, and two dates are expected past the horizon, the second of them from "later". That is a useful outline, but it says little about when anything happens.

The weakness is that a list of causes only fixes the order. The meeting starts at 10:20, so its lead belongs at 10:10:01: ten minutes before the start, plus the one-second offset that applies to meeting moments. If the lead were computed five minutes before the start, it would land at 10:15:01. The sequence of causes would be identical and the present lines would pass, although the widget would switch to "about to begin" five minutes late.

The same holds for the source of a date. Each reason carries an id, which is the reminder's for a due time and the meeting's event for its three moments. The present lines read an id only for "later", which lies past the horizon. A kept due date that carried the wrong id would go unnoticed, even though naming the source is what explain is for.

So I replace the list of causes with a table of cause, id and date. For the request at ten it holds now at 10:00:00, the lead at 10:10:01, the start at 10:20:01, the end at 10:50:01, the due time at 11:00:00 and midnight fourteen hours after ten. The loop also compares the date of the entry at the same index, so the entries and the plan have to agree on the moment and not only on their number.

Exact equality is safe for these dates. Instant holds seconds as a double, and every value here is a whole number of seconds far below the point where a double loses integers. The milliseconds in the file are whole too, and dividing them by 1000 gives back the same whole second. A tolerance would only blur the one-second offset that I want to see.

The second gap is the request time. EntryDatePlan keeps a separate list for due times and meeting moments that are not later than now, and the present test never reads it. At ten o'clock every moment of the snapshot is still ahead, so that list has nothing interesting in it. Moving the clock forward over the same file is the simplest way to fill it, because timelines already takes the instant as a parameter.

I choose four request times. At 10:30 the meeting is under way, so its lead and start have passed while its end and the due time remain. At 11:00 the reminder "today" is due exactly now. The plan's contract says "not later than", so this due time belongs with the passed ones, and the kept causes shrink to "now" and "midnight". A strict comparison there would be an easy mistake, and this case catches it.

The other two request times sit at the horizon. "later" is due 48 hours after ten, so at 22:00 it is exactly 36 hours ahead. The horizon excludes what lies at it as well as what lies past it, so the kept causes are "now" and two midnights, and the due time is the only one beyond. One second later the same due time is inside, it becomes the fourth kept date, and nothing is left beyond.

I sort the passed causes before comparing them. The header promises ascending order for the kept dates and for those over the cap, but it makes no such promise for the passed ones. A test should not turn an incidental order into a requirement. For the dates beyond the horizon I compare in order, because the comment in the explain test already relies on time order there.

The third gap is the cap of 48 entries. The standard snapshot yields six dates, so no request against it comes near the limit. I need a crowded file, and sixty timed reminders, one per minute after ten, are easy to count by hand. With now in first place, "r1" to "r47" fill the remaining 47 places, and the last kept date is 10:47.

What is left over follows from the same count. "r48" to "r60" are thirteen reminders, and the first midnight comes after them, which makes fourteen dates over the cap, starting with "r48" and ending with the midnight. The second midnight is 38 hours ahead, so it belongs beyond the horizon and not over the cap. Checking both lists shows that the two limits are kept apart. I also ask timeline for the same file, since its answer has to stop at the same 48 entries.

To write sixty reminders I need a function that produces the JSON for one. snapshotJson spells out that object twice, once for "today" and once for "later", with the same timed, list and flagged fields. A third copy would be one too many, so both of those and the crowded file go through one function. The title and color stay parameters, so "today" keeps its "T" and its "#fff", and "later" keeps its empty color list.

One alternative is to call planEntryDates directly with snapshots built in code. That would exercise the date rules, but not the path from the file through the store to the answer, and it would not show that explain asks for the dates that were left out. This fixture exists to test that path. Another option is a separate test for each request time, but the four cases share the file and the checks, so a table with SCOPED_TRACE reads better.

One lifetime needs care. The ids in the reasons are views into the snapshot, which the entries keep alive. I therefore hold the whole ExplainedTimeline in a local variable in each test instead of taking only its plan from a temporary. In the crowded test the second call to timelines replaces the store, but the first answer still owns its snapshot through its entries, so its ids remain valid.

@@ -14,6 +14,7 @@
 #include "store/WidgetStore.h"
 
 #include "support/TemporaryFolder.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -74,15 +75,20 @@
     return std::to_string(static_cast<long long>(ms(instant)));
 }
 
+// One timed reminder in the list "L", as it stands in widgets.json.
+std::string reminderJson(const std::string& id, const std::string& title, Instant due,
+                         const std::string& color = "[]") {
+    return R"({"id": ")" + id + R"(", "title": ")" + title + R"(", "due": )" + num(due) +
+           R"(, "timed": true, "list": "L", "color": )" + color + R"(, "flagged": false})";
+}
+
 // A list "w" holding "later" (due in two days); "today" due in an hour; a meeting in 20 minutes.
 std::string snapshotJson(bool withMeeting = true, bool withTodayReminder = true) {
     // A part that is left out becomes an empty JSON array, so its key stays in the snapshot with
     // nothing in it.
     std::string reminders =
-        withTodayReminder
-            ? R"([{"id": "today", "title": "T", "due": )" + num(ten.adding(hour)) +
-                  R"(, "timed": true, "list": "L", "color": ["#fff"], "flagged": false}])"
-            : "[]";
+        withTodayReminder ? "[" + reminderJson("today", "T", ten.adding(hour), R"(["#fff"])") + "]"
+                          : "[]";
     std::string meetings = withMeeting ? R"([{"event": "m", "title": "M", "start": )" +
                                              num(ten.adding(20 * minute)) + R"(, "end": )" +
                                              num(ten.adding(50 * minute)) + "}]"
@@ -90,11 +96,28 @@
     // The reminder due at 48 hours sits under "more" and belongs to place "w". "at" is 0, and the
     // gallery test shows that value replaced by now.
     return R"({"v": 1, "at": 0, "reminders": )" + reminders +
-           R"(, "more": [{"id": "later", "title": "Later", "due": )" + num(ten.adding(48 * hour)) +
-           R"(, "timed": true, "list": "L", "color": [], "flagged": false}],
+           R"(, "more": [)" + reminderJson("later", "Later", ten.adding(48 * hour)) + R"(],
        "places": [{"id": "w", "name": "W", "color": [], "ids": ["later"], "count": 1}],
        "meetings": )" +
            meetings + R"(, "words": {"takeNotes": "Notes!"}})";
+}
+
+// Nothing but timed reminders: "r1" due a minute after ten, "r2" two minutes after it, and so on.
+std::string crowdedJson(int count) {
+    std::string reminders;
+    for (int i = 1; i <= count; ++i)
+        reminders += (i > 1 ? ", " : "") +
+                     reminderJson("r" + std::to_string(i), "R", ten.adding(i * minute));
+    return R"({"v": 1, "at": 0, "reminders": [)" + reminders +
+           R"(], "more": [], "places": [], "meetings": [], "words": {}})";
+}
+
+// The name of the first cause of each date, in the order of the dates.
+Strings causes(const std::vector<EntryDate>& dates) {
+    Strings out;
+    for (const EntryDate& date : dates)
+        out.emplace_back(name(date.reasons[0].cause));
+    return out;
 }
 
 } // namespace
@@ -154,16 +177,94 @@
 TEST_F(SharedFolder, ExplainSaysWhyEachDateIsThere) {
     write("widgets.json", snapshotJson());
     ExplainedTimeline explained = timelines().explain("today");
-    ASSERT_EQ(explained.entries.size(), explained.plan.dates.size());
-    Strings causes;
-    for (const EntryDate& date : explained.plan.dates)
-        causes.push_back(std::string(name(date.reasons[0].cause)));
-    EXPECT_EQ(causes, (Strings{"now", "lead", "start", "end", "due", "midnight"}));
+    const std::vector<EntryDate>& dates = explained.plan.dates;
+    ASSERT_EQ(explained.entries.size(), dates.size());
+    struct Expected {
+        const char* cause;
+        const char* id;
+        Instant date;
+    };
+    // The lead is ten minutes before the meeting's start. All three meeting moments come one
+    // second late, the due time and the midnight do not.
+    const Expected expected[] = {
+        {"now", "", ten},
+        {"lead", "m", ten.adding(10 * minute + 1)},
+        {"start", "m", ten.adding(20 * minute + 1)},
+        {"end", "m", ten.adding(50 * minute + 1)},
+        {"due", "today", ten.adding(hour)},
+        {"midnight", "", ten.adding(14 * hour)},
+    };
+    ASSERT_EQ(dates.size(), std::size(expected));
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        SCOPED_TRACE(expected[i].cause);
+        EXPECT_EQ(name(dates[i].reasons[0].cause), expected[i].cause);
+        EXPECT_EQ(dates[i].reasons[0].id, expected[i].id);
+        EXPECT_EQ(dates[i].date, expected[i].date);
+        EXPECT_EQ(explained.entries[i].date, expected[i].date);
+    }
     // The list's reminder is due in 48 hours, past the horizon; so is the second midnight.
     ASSERT_EQ(explained.plan.beyondHorizon.size(), 2u);
     // Dates past the horizon are also kept in time order. The second midnight, 38 hours ahead,
     // comes before the due time 48 hours ahead, so "later" is second.
     EXPECT_EQ(explained.plan.beyondHorizon[1].reasons[0].id, "later");
+}
+
+TEST_F(SharedFolder, ExplainMovesMomentsFromBeyondToKeptToPassedAsTimeGoesOn) {
+    write("widgets.json", snapshotJson());
+    struct Case {
+        const char* name;
+        Instant now;
+        Strings kept;
+        Strings passed; // sorted by name: the plan promises no order for these
+        Strings beyond;
+    };
+    const Strings allOfToday = {"due", "end", "lead", "start"};
+    // A due time equal to now has passed, and one exactly 36 hours ahead is beyond the horizon.
+    const Case cases[] = {
+        {"meetingUnderWay",
+         ten.adding(30 * minute),
+         {"now", "end", "due", "midnight"},
+         {"lead", "start"},
+         {"midnight", "due"}},
+        {"dueNow", ten.adding(hour), {"now", "midnight"}, allOfToday, {"midnight", "due"}},
+        {"laterAtTheHorizon",
+         ten.adding(12 * hour),
+         {"now", "midnight", "midnight"},
+         allOfToday,
+         {"due"}},
+        {"laterInsideTheHorizon",
+         ten.adding(12 * hour + 1),
+         {"now", "midnight", "midnight", "due"},
+         allOfToday,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExplainedTimeline explained = timelines(c.now).explain("today");
+        Strings passed = causes(explained.plan.passed);
+        std::sort(passed.begin(), passed.end());
+        EXPECT_EQ(causes(explained.plan.dates), c.kept);
+        EXPECT_EQ(passed, c.passed);
+        EXPECT_EQ(causes(explained.plan.beyondHorizon), c.beyond);
+    }
+}
+
+TEST_F(SharedFolder, ACrowdedDayKeepsTheFirstFortyEightDates) {
+    write("widgets.json", crowdedJson(60));
+    ExplainedTimeline explained = timelines().explain("today");
+    const EntryDatePlan& plan = explained.plan;
+    // Now takes the first place, so 47 reminders fit.
+    ASSERT_EQ(plan.dates.size(), 48u);
+    EXPECT_EQ(plan.dates.back().reasons[0].id, "r47");
+    // The other 13 reminders and the first midnight are over the cap; the second midnight is
+    // past the horizon and is not counted among them.
+    ASSERT_EQ(plan.overCap.size(), 14u);
+    EXPECT_EQ(plan.overCap.front().reasons[0].id, "r48");
+    EXPECT_EQ(name(plan.overCap.back().reasons[0].cause), "midnight");
+    EXPECT_EQ(causes(plan.beyondHorizon), Strings{"midnight"});
+    auto entries = timelines().timeline("today");
+    ASSERT_EQ(entries.size(), 48u);
+    EXPECT_EQ(entries.back().date, ten.adding(47 * minute));
 }
 
 TEST_F(SharedFolder, NowReadsTheKeyAndTicksForTheRequestedPlace) {
